In MakeExifBlock, the number of entries in each IFD is worked out separately from the code that writes the entries, and the offsets reported in ExifLayout repeat the entry arithmetic by hand. Adding or reordering a tag means changing several places that must agree, and a miscount silently produces a corrupt test block. The entry count and reported positions should follow from what is actually written, and offsets stored in the block should be computed in one way. For any recipe with a non-negative filler_entries, the bytes and the ExifLayout values must stay exactly as they are.

MakeExifBlock describes each IFD twice. First it works out how many entries there will be: n0 for IFD0, the literal 2 for the EXIF sub-IFD and n1 for IFD1. Ifd then reserves that many 12-byte slots and writes the count. After that, separate code fills the slots through Entry, with an index that the caller keeps. Nothing ties the two descriptions together except care.

The weakness shows when a tag is added. If someone adds an entry to IFD1 and forgets to raise n1, the last Entry call lands on the next-IFD link and whatever follows it, or indexes past the end of the vector. If n1 is too large, an all-zero entry stays in the directory. In a test helper that is costly, because the block is meant to be well formed, and a failing parser test would point at the parser rather than at the helper.

The slot arithmetic is also repeated. Entry computes ifd + 2 + 12 * index, orientation_value and thumb_orientation_value each repeat that expression with + 8 for the value field, and next_ifd_link spells it once more with n0. Offsets stored in the block have a similar problem: the sub-IFD pointer, the link to IFD1 and the thumbnail offset each subtract a literal 6, while the pointer to IFD0 is a literal 8.

All entries of one IFD are contiguous, and nothing has to be placed between them. So I can append an IFD as it is written instead of reserving it. BeginIfd grows the block by the two count bytes, Entry grows it by 12 and updates the count, and EndIfd grows it by the four link bytes. Entry returns the offset of its value field and EndIfd returns the offset of the link, so the layout fields simply take those results. The count comes from the entry's distance from the start of the IFD, which means no counter has to be kept beside the block.

I considered keeping Ifd(entries) and adding a small helper for the value offset. That would remove the repeated + 8, but n0 and n1 would still have to match the entries by hand, and that is the larger risk. Collecting entries in a vector and serialising them at the end would also work, but the offsets for ExifLayout would then only be known after serialising, which is more machinery than this helper needs.

Two values are not known when their entries are appended: the sub-IFD pointer and the thumbnail offset. For those, Entry writes 0 and I keep the returned value offset until the target exists. PointAt then stores the target relative to the Writer's base. The same function writes the IFD0 pointer in the TIFF header and the link to IFD1. The thumbnail length needs no such treatment, because s.thumbnail.size() is known from the start, so length_slot and its void cast disappear.

PointAt depends on base being the offset of the TIFF header. The header file describes the block as "Exif\0\0" followed by the TIFF structure, so base has to be 6, and I should confirm that the Writer is set up that way before relying on it. With base at 6, subtracting it gives the same numbers as the literal does now.

Take a recipe with orientation 6 and nothing else. At present n0 is 1, IFD0 starts at offset 14, orientation_value is 14 + 2 + 0 + 8 = 24 and next_ifd_link is 14 + 2 + 12 = 28. With the appending form, BeginIfd returns 14, Entry grows the block at 16, writes a count of 1 and returns 24, and EndIfd returns 28. PointAt stores 14 - 6 = 8 in the header, which is the literal used today.

Now add a 20-byte thumbnail, with no thumbnail size or orientation. Today n1 is 3, IFD1 starts at 32, its entries are at 34, 46 and 58, its link is at 70 and the stream begins at 74. The 0x0201 value at offset 54 holds 68. Appending gives the same positions: the third Entry call raises the count to 3, EndIfd takes offsets 70 to 73, and PointAt writes 74 - 6 = 68 at offset 54.

The appending form has one rule: an IFD must be finished before anything else is added to the block, because Entry always writes at the end. That is why the sub-IFD starts only after EndIfd for IFD0, and the comment on BeginIfd has to say so. An IFD0 without entries still works, since Grow zero-fills both the count and the link. A negative filler_entries is the one input that behaves differently: today it wraps when it is converted to size_t for n0, whereas the loop alone would simply write no fillers. Such a recipe has no sensible meaning, so I do not add handling for it.

The signatures of MakeExifBlock and ExifLayout do not change, so the EXIF, JPEG and load tests and the fuzzers that build blocks with it need no changes. The existing EXIF tests probably cover much of the result through the layout offsets. A direct check should use a recipe with fillers, orientation, pixel size and a thumbnail with its own size and orientation, in both byte orders, and compare the entry counts, the three stored pointers beyond the header and every ExifLayout field with fixed numbers.

@@ -19,18 +19,22 @@
             out[at + i] = uint8_t(big ? v >> (24 - 8 * i) : v >> (8 * i));
     }
     size_t Grow(size_t n) { size_t at = out.size(); out.resize(at + n, 0); return at; }
-    // Appends an IFD with `entries` slots; returns its offset in the block.
-    size_t Ifd(size_t entries) {
-        size_t at = Grow(2 + 12 * entries + 4);
-        U16At(at, uint32_t(entries));
-        return at;
-    }
-    void Entry(size_t ifd, size_t index, uint16_t tag, uint16_t type, uint32_t value) {
-        size_t at = ifd + 2 + 12 * index;
+    // Stores the block offset `target` at `at`, relative to the TIFF header.
+    void PointAt(size_t at, size_t target) { U32At(at, uint32_t(target - base)); }
+    // Starts an empty IFD; returns its offset in the block. Its entries and
+    // EndIfd must come before anything else is appended.
+    size_t BeginIfd() { return Grow(2); }
+    // Appends the next-IFD link (0: none); returns its offset.
+    size_t EndIfd() { return Grow(4); }
+    // Appends an entry and counts it in the IFD; returns its value's offset.
+    size_t Entry(size_t ifd, uint16_t tag, uint16_t type, uint32_t value) {
+        size_t at = Grow(12);
+        U16At(ifd, uint32_t((at - ifd - 2) / 12 + 1));
         U16At(at, tag);
         U16At(at + 2, type);
         U32At(at + 4, 1);
         if (type == 3) U16At(at + 8, value); else U32At(at + 8, value);
+        return at + 8;
     }
 };
 
@@ -42,48 +46,40 @@
     size_t h = w.Grow(8);
     out[h] = out[h + 1] = s.big_endian ? 'M' : 'I';
     w.U16At(h + 2, 42);
-    w.U32At(h + 4, 8);
     ExifLayout l;
     const bool sub = s.pixel_width || s.pixel_height;
-    size_t n0 = size_t(s.filler_entries) + (s.orientation ? 1 : 0) + (sub ? 1 : 0);
-    size_t ifd0 = w.Ifd(n0);
-    size_t i = 0;
-    for (int f = 0; f < s.filler_entries; ++f) w.Entry(ifd0, i++, uint16_t(0x010F), 3, 7);
-    if (s.orientation) {
-        l.orientation_value = ifd0 + 2 + 12 * i + 8;
-        w.Entry(ifd0, i++, 0x0112, 3, uint32_t(s.orientation));
-    }
-    size_t sub_slot = i;
-    l.next_ifd_link = ifd0 + 2 + 12 * n0;
+    size_t ifd0 = w.BeginIfd();
+    w.PointAt(h + 4, ifd0);
+    for (int f = 0; f < s.filler_entries; ++f) w.Entry(ifd0, 0x010F, 3, 7);
+    if (s.orientation)
+        l.orientation_value = w.Entry(ifd0, 0x0112, 3, uint32_t(s.orientation));
+    size_t sub_value = sub ? w.Entry(ifd0, 0x8769, 4, 0) : 0;  // pointed at the sub-IFD below
+    l.next_ifd_link = w.EndIfd();
     if (sub) {
-        size_t exif_ifd = w.Ifd(2);
-        w.Entry(ifd0, sub_slot, 0x8769, 4, uint32_t(exif_ifd - 6));
-        w.Entry(exif_ifd, 0, 0xA002, 4, s.pixel_width);
-        w.Entry(exif_ifd, 1, 0xA003, 4, s.pixel_height);
+        size_t exif_ifd = w.BeginIfd();
+        w.PointAt(sub_value, exif_ifd);
+        w.Entry(exif_ifd, 0xA002, 4, s.pixel_width);
+        w.Entry(exif_ifd, 0xA003, 4, s.pixel_height);
+        w.EndIfd();
     }
     if (!s.thumbnail.empty()) {
-        size_t n1 = 3 + (s.thumb_orientation ? 1 : 0) + (s.thumb_width ? 2 : 0);
-        size_t ifd1 = w.Ifd(n1);
+        size_t ifd1 = w.BeginIfd();
         l.ifd1 = ifd1;
-        w.U32At(l.next_ifd_link, uint32_t(ifd1 - 6));
-        size_t j = 0;
+        w.PointAt(l.next_ifd_link, ifd1);
         if (s.thumb_width) {
-            w.Entry(ifd1, j++, 0x0100, 4, s.thumb_width);
-            w.Entry(ifd1, j++, 0x0101, 3, s.thumb_height);
+            w.Entry(ifd1, 0x0100, 4, s.thumb_width);
+            w.Entry(ifd1, 0x0101, 3, s.thumb_height);
         }
-        w.Entry(ifd1, j++, 0x0103, 3, 6);
-        if (s.thumb_orientation) {
-            l.thumb_orientation_value = ifd1 + 2 + 12 * j + 8;
-            w.Entry(ifd1, j++, 0x0112, 3, uint32_t(s.thumb_orientation));
-        }
-        size_t offset_slot = j++;
-        size_t length_slot = j++;
-        (void)length_slot;
+        w.Entry(ifd1, 0x0103, 3, 6);
+        if (s.thumb_orientation)
+            l.thumb_orientation_value = w.Entry(ifd1, 0x0112, 3, uint32_t(s.thumb_orientation));
+        size_t offset_value = w.Entry(ifd1, 0x0201, 4, 0);  // pointed at the stream below
+        w.Entry(ifd1, 0x0202, 4, uint32_t(s.thumbnail.size()));
+        w.EndIfd();
         size_t stream = w.Grow(s.thumbnail.size());
         std::copy(s.thumbnail.begin(), s.thumbnail.end(), out.begin() + long(stream));
         l.thumb_offset = stream;
-        w.Entry(ifd1, offset_slot, 0x0201, 4, uint32_t(stream - 6));
-        w.Entry(ifd1, offset_slot + 1, 0x0202, 4, uint32_t(s.thumbnail.size()));
+        w.PointAt(offset_value, stream);
     }
     if (layout) *layout = l;
     return out;
